When a new month starts a league, its starting victories come only from the ranking this device reached in the ended season. If the stored copies hold a higher ranking for that season, from another device, the history gets it but the new league does not. The new league should start from the combined result.

When the running league has ended, `startNewLeagueIfEnded` copies `m_currentLeague` into `previous`, archives it and starts the new season from it through `startFromPrevious`. The stored copies come in only later, with `mergeStoredCopies()` just before `writeBothCopies()`. If they still run the old month, that league merges into the history entry archived earlier, but the new season has already taken its starting victories from the unmerged `previous`. The cause is the order: the stored progress arrives after it is needed.

I considered calling `mergeStoredCopies()` first, before anything is archived. If another device has already started the new month, that call could replace the running league with the new one, and the rest of the function would then archive a league that has not ended. It is safer to load the stored copies into a separate manager early, merge only the ended season into `previous`, and leave the full merge where it is now. The loaded manager serves both steps, so the copies are still read once. When `load()` reads nothing, both merges are skipped.

The stored season may be running or already past, and `findLeagueForDate` covers both. It also counts a running league's end as part of that league, so I have to compare start dates. Suppose the ended league starts on 1 April at 00:00:00 and the stored copy still runs March: the look-up returns March, the starts differ and nothing is merged. A league without a start date is skipped, which covers the very first league. The stored season is merged into the history entry a second time by the later `mergeWith(stored)`. That should be harmless, because every save except `resetAndSave` already merges stored copies in repeatedly, but `League::mergeWith` still has to be checked for it.

As an example, take a March league at SILVER 2 on this device and GOLD 1 in the cloud copy. Today April starts with the reward for SILVER 2, although the history entry for March is later merged with the GOLD 1 copy. With the new order, `previous` should already hold GOLD 1 when April starts, so April gets that reward. A test should pin this down with the stored March both as the running league and as a past one, and should check that starting victories stay the same when nothing is stored.

@@ -39,6 +39,15 @@
 // start of the following league, so leagues of neighbouring months touch without a gap.
 Date nextMonthStart(const Date& date) {
     return date.month >= 12 ? Date(date.year + 1, 1, 1, 0, 0, 0) : Date(date.year, date.month + 1, 1, 0, 0, 0);
+}
+
+// Merges the manager's copy of the league's season into the league, whether that season still runs
+// there or is already a past one.
+void mergeSeasonFrom(const LeagueMgr& stored, League& league) {
+    if (League::isUnset(league.m_startDate)) return;
+    const League copy = stored.findLeagueForDate(league.m_startDate);
+    // The look-up also finds a running league that ends exactly at the date, so the starts decide.
+    if (copy.m_startDate == league.m_startDate) league.mergeWith(copy);
 }
 
 } // namespace
@@ -72,7 +81,13 @@
     }
     // A copy is needed because m_currentLeague is overwritten before startFromPrevious reads the
     // old season.
-    const League previous = m_currentLeague;
+    League previous = m_currentLeague;
+    // The stored copies are read this early so that the starting victories also count what another
+    // device reached in the old season.
+    LeagueMgr stored;
+    stored.m_fileName = m_fileName;
+    const bool anyStored = stored.load();
+    if (anyStored) mergeSeasonFrom(stored, previous);
     archiveLeague(previous);
     m_currentLeague = League();
     // Both dates must be set before startFromPrevious, which checks whether this season starts
@@ -88,7 +103,7 @@
     // Merging comes before writing so that progress stored by another device survives. If the
     // stored copies still run the old month, that league merges into the history entry archived
     // above.
-    mergeStoredCopies();
+    if (anyStored) mergeWith(stored);
     writeBothCopies();
     LeagueServices::get().reportLeagueLoyalty();
 }
